Writing a result as JSON copies the page's whole cleaned text into a JSON value before the first byte goes out, so a large page is held in memory twice just to print it. The caller already holds that text, and the plain output writes it without a copy. JSON output should need a small, bounded amount of extra memory for the text, however long the page is. The line it writes must stay byte for byte what it is today: same members, same order, same escaping, one object per line.

At present write_json builds one nlohmann::ordered_json named j, fills in every member, and streams it at the end with out << j. The comment above that last statement says the object is streamed rather than dumped to a string, so that a large text is not held a third time. That is accurate, and it also concedes the point: the text is still held a second time.

The second copy comes from j["text"] = r.text. In Result, text is a std::string_view over the cleaned text that the caller owns, and a JSON string value owns its characters, so the assignment allocates and copies the whole text. The other members are short by comparison: a file name, a keyword, some numbers, the message and the caption. The report has its own size, but its list of positions is capped at 10000. The text is the member that grows with the page without any limit.

For a page whose cleaned text is 10 MB, the present code allocates another 10 MB inside j and keeps it until the function returns. The serializer then walks that copy and writes the escaped form. Nothing about the output requires the copy, because the object is written front to back and each member is finished before the next one starts. The copy exists because the whole object is assembled before any of it is written.

So I write the object member by member. A small ObjectWriter in the anonymous namespace opens the brace, puts a comma before every member but the first, writes the name, and then writes the value. Short values still become an ordered_json and go out through the library's own operator<<. The cleaned text goes through a separate path that never builds a value for more than 64 KiB of it at a time.

For that path I considered a hand-written escaper that writes runs of ordinary bytes straight from the view and replaces quotes, backslashes and control characters. It would be the leanest in memory, but it would duplicate the library's escaping rules here, and any disagreement over, say, the spelling of a control character would change the output. I prefer to let the library keep that decision.

Instead, write_json_text takes the text in pieces of at most 64 KiB, makes a JSON string of each piece, dumps it, and writes the result without its surrounding quotes. JSON escaping works on each character independently of its neighbours, so the escaped pieces joined together equal the escaped whole. The extra memory is one piece and its escaped form, where a control character can take six bytes, and that bound does not depend on the page.

The cut between pieces needs care. The library checks that what it dumps is valid UTF-8 and throws when it is not, so a piece must not end in the middle of a character. When the byte at the intended end is a trail byte, the end moves back until it reaches the start of that character. U8_IS_TRAIL comes from the ICU header unicode/utf8.h, which fits a text that may well be mostly Chinese, at three bytes per character.

Take a text of 65535 letters "a" followed by "字b". The character 字 occupies bytes 65535 to 65537, so the intended end of 65536 falls on its second byte. The end moves back by one, the first piece holds the 65535 letters, and the second holds the four bytes of "字b". The present code writes the opening quote, the letters, 字, b and the closing quote. The new code writes the same bytes from two pieces.

The move back is limited to three steps, which is all a well-formed character can need, since no UTF-8 character is longer than four bytes. The limit also guarantees progress: a malformed text made of nothing but trail bytes could otherwise push the end back to the start of the piece and loop forever. The engine promises that cleaned text is valid UTF-8, so this is a safeguard. Invalid bytes would still reach the library and be rejected there, as they are with the present code.

The short cases come out right without special handling. An empty text never enters the loop and gives "", which is what the library writes for an empty string. A refused check keeps writing null, because that branch passes nullptr as an ordinary member. A text such as say\hi, which fits in one piece, is written as "say\\hi", because the same library call escapes the backslash. When the keyword is not counted, occurrences and density remain null as well.

Numbers could go to the stream directly, but I pass them through ordered_json too. A stream imbued with a grouping locale would write 12345 with a separator, while the library's serializer ignores the locale. Keeping that route means characters and occurrences are spelled as before on any stream, and density still comes from audit::density_json. The member names are literals with nothing to escape, so they are written as they are.

The budget array deserves the same treatment, since the present loop copies every failure's json into a new array only to print it. The new code writes the brackets and commas itself and streams each failure's json in place. An empty list still gives [], which matters because the header promises an empty budget member when all assertions hold. The folding and report members are built as before and passed as single values, so their contents do not change.

One behaviour differs when memory runs out. Today a failed allocation while j is being assembled leaves the stream untouched, whereas afterwards a failure while the report is being built can leave a partial line. I accept that: serialization already goes straight to the stream, so a partial line is probably possible today when writing fails midway. The check command simply hands write_json a stream and a result, so its call needs no change.

A test should compare the output with the dump of an equivalent ordered_json, byte for byte. The useful texts are an empty one, one with quotes, backslashes and control characters, and texts longer than 64 KiB in which a two-, three- or four-byte character straddles the boundary at each possible offset. A length of exactly 65536 bytes is worth including, since the loop must then stop after a single piece. The budget member should be checked with no failures, with one and with two, so that the comma handling is covered, and a refused result should still give a null text.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,6 +53,71 @@
     write_terms(out, "top terms", page.top_terms);
     write_terms(out, "top phrases", page.top_phrases);
 }
+
+// How many bytes of a long text are made into JSON at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A text of any length as a JSON string. The library escapes it piece by
+// piece, so that no more than a piece is copied at once; each character is
+// escaped on its own, so the pieces join into what the whole would give.
+void write_json_text(std::ostream& out, std::string_view text) {
+    out << '"';
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + std::min(kPieceBytes, text.size() - at);
+        // Not in the middle of a character: the library refuses half of one.
+        // Its start is at most three bytes back.
+        for (int back = 0; back < 3 && end < text.size() && U8_IS_TRAIL(text[end]); ++back) --end;
+        const std::string piece = nlohmann::ordered_json(text.substr(at, end - at)).dump();
+        // Without the quotes around the piece.
+        out.write(piece.data() + 1, static_cast<std::streamsize>(piece.size() - 2));
+        at = end;
+    }
+    out << '"';
+}
+
+// Writes one JSON object, a member at a time, in the compact form the
+// library gives a whole object. Member names are written as they are, so
+// they must need no escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // A member whose value is short enough to be built first.
+    void member(const char* name, const nlohmann::ordered_json& value) {
+        key(name);
+        out_ << value;
+    }
+
+    // A member that is a string of any length, in valid UTF-8.
+    void text(const char* name, std::string_view value) {
+        key(name);
+        write_json_text(out_, value);
+    }
+
+    // A member that is the array of these failures, each as its own JSON.
+    void failures(const char* name, const std::vector<const Failure*>& failed) {
+        key(name);
+        out_ << '[';
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            if (i > 0) out_ << ',';
+            out_ << failed[i]->json;
+        }
+        out_ << ']';
+    }
+
+    // Ends the object and its line.
+    void close() { out_ << "}\n"; }
+
+private:
+    void key(const char* name) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        out_ << '"' << name << "\":";
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -136,36 +202,35 @@
 
 void write_json(std::ostream& out, const Result& r) {
     const Outcome& o = r.outcome;
-    nlohmann::ordered_json j;
+    // Written member by member rather than built whole, so a large text is
+    // not held a second time.
+    ObjectWriter object(out);
     // File names are bytes and may not be UTF-8: such bytes are written as
     // U+FFFD, so every string in the object is valid UTF-8.
-    j["file"] = to_valid_utf8(r.file);
-    j["keyword"] = to_valid_utf8(r.keyword);
-    j["refused"] = o.refused;
-    j["characters"] = o.characters;
+    object.member("file", to_valid_utf8(r.file));
+    object.member("keyword", to_valid_utf8(r.keyword));
+    object.member("refused", o.refused);
+    object.member("characters", o.characters);
     if (o.counted()) {
-        j["occurrences"] = o.occurrences;
-        j["density"] = audit::density_json(o.density_tenths);
+        object.member("occurrences", o.occurrences);
+        object.member("density", audit::density_json(o.density_tenths));
     } else {
-        j["occurrences"] = nullptr;
-        j["density"] = nullptr;
-    }
-    j["message"] = o.message;
-    j["caption"] = o.caption;
+        object.member("occurrences", nullptr);
+        object.member("density", nullptr);
+    }
+    object.member("message", o.message);
+    object.member("caption", o.caption);
     if (o.refused) {
-        j["text"] = nullptr;
+        object.member("text", nullptr);
     } else {
-        j["text"] = r.text;
-    }
-    if (r.fold_width || r.fold_chinese) j["folding"] = audit::folding_json(r.fold_width, r.fold_chinese);
-    if (r.page && r.audit) j["report"] = audit::report_json(*r.page, *r.audit);
-    if (r.budget) {
-        nlohmann::ordered_json& failed = j["budget"] = nlohmann::ordered_json::array();
-        for (const Failure* f : *r.budget) failed.push_back(f->json);
-    }
-    // Streamed rather than dumped to a string, so a large text is not held a
-    // third time.
-    out << j << '\n';
+        object.text("text", r.text);
+    }
+    if (r.fold_width || r.fold_chinese) {
+        object.member("folding", audit::folding_json(r.fold_width, r.fold_chinese));
+    }
+    if (r.page && r.audit) object.member("report", audit::report_json(*r.page, *r.audit));
+    if (r.budget) object.failures("budget", *r.budget);
+    object.close();
 }
 
 }  // namespace quorvel::cli
